A text field marked as faulty is given a reason, but it keeps that reason to itself: the user sees a warning sign and has to guess what is wrong. The field should tell the reason. Pointing at a marked field or its sign should show the reason instead of the field's usual tooltip, and so should reaching the field by Tab, Shift+Tab or a shortcut. Screen readers should get the reason ahead of the field's own accessible description. A shown reason should go when the user changes the text, the reason changes or the field is hidden. Once the mark is taken away, the field's own tooltip and description should apply again.

`setFault` receives a reason as text, stores it in `m_fault`, and then uses it only to decide whether the sign is visible. The call `m_mark->setVisible(!why.isEmpty())` reduces the whole sentence to a yes or no. The `WarningSign` is put into a plain `QWidgetAction` with no tooltip, and nothing in this function touches the field's accessible description. So the class knows why the text is unusable, and the person who has to correct it does not learn that from the field.

Two groups of users need different channels. Someone who sees the screen needs the words near the sign, either when pointing at it or when arriving there by keyboard. Someone who uses a screen reader does not benefit from an icon label and needs the reason in what the field reports about itself. Both should follow from the existing `setFault` call, so that no page has to pass the same sentence twice.

The obvious approach is to call `setToolTip` and `setAccessibleDescription` directly in `setFault`. That overwrites whatever a page has set, and the old values are lost when the mark goes. The class needs somewhere to keep state for the time of the fault, and that state belongs to the sign. `m_mark` is a `QAction` pointer filled in `setFault`, so a file-local subclass of `QWidgetAction`, which I call `FaultMark`, can hold the state without any change to the class declaration. `m_mark` then always points to a `FaultMark` or is null, which makes the `static_cast` at its uses sound.

For the tooltip I do not want to change the `toolTip` property at all. `FaultMark` installs itself as an event filter on the field and answers `QEvent::ToolTip` itself while there is a reason. Without a reason it passes the event on, and the field's own tooltip works as before. This also covers the sign: `WarningSign` sets no tooltip, so Qt offers its tooltip event to the parent widget, which is the field. One filter therefore serves the text area and the icon.

The reason is plain text, but `QToolTip` guesses whether a string is rich text. A reason that happens to contain something like a tag would be displayed wrongly, and a long plain sentence would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and gives a paragraph that may wrap. The converted string is kept in `m_tip`, and an empty `m_tip` means that there is nothing to show.

A keyboard user may never point at anything, so `focusInEvent` also shows the tip below the field when the focus arrives by Tab, Backtab or a shortcut. I leave out mouse focus, because the pointer is then already on the field and can ask by resting there. I also leave out focus set by code and focus that returns from a menu or another window, since a tip popping up at those moments would be noise. If a fault is set while the field already has the focus, no tip opens by itself either; otherwise a page that checks on every keystroke could make tips flicker while the user types.

A tip opened this way needs a definite end. `QToolTip` closes it on focus changes and after a time, but three cases remain: the user starts correcting the text, the reason is replaced or cleared, or the field is hidden. `userChangedText`, `setReason` and `hideEvent` each call `hideTip` for these. There is one tooltip for the whole application, so `hideTip` first compares `QToolTip::text()` with `m_tip` and leaves a tip with a different text alone.

The accessible description is a property, and here I do have to write to it. `FaultMark` remembers what it last wrote in `m_given` and what belongs to the field in `m_own`. Before each write it compares the present description with `m_given`. If they differ, somebody has set a new description in the meantime, and that one becomes `m_own`. This way a page may change its description while the field is marked, and the newer text survives when the mark goes. `QWidget::setAccessibleDescription` announces the change to assistive technologies itself, so no separate accessibility event is needed.

Take a field whose description is "Network key" and a call of `setFault` with "Too short". Today the sign appears, the description stays "Network key", and resting the pointer on the sign shows the field's ordinary tooltip or none at all. With `FaultMark`, the description becomes "Too short Network key" and `m_tip` becomes "<p>Too short</p>", which is displayed as the two words. After a call with an empty string, `m_given` is "Network key" again, the sign is hidden and `m_tip` is empty.

For a field without a description, the same reason gives exactly "Too short", with no trailing space, because the separator is added only when both parts have text. A reason such as "Use < 64 characters" keeps its sign in the tip because the character is escaped there, while the description receives the plain sentence, since it should contain no markup.

The early return for an unchanged reason stays at the top of `setFault`, so repeated calls with the same text neither close a tip nor rewrite the description. The mark is still created only for the first fault, which means that a field that is never faulty gets no event filter. The visibility of the sign follows the same condition as before, now inside `setReason`.

One effect is noticeable to callers: `accessibleDescription()` of a marked field now begins with the reason. Code that reads this property on a marked field and expects only its own text would see the difference, so that still has to be checked. On macOS, `QToolTip` closes on key events, so the tip shown after Tab is probably brief there; pointing at the field and the description still convey the reason.

A test should set a description and a tooltip, mark the field, and check that the description starts with the reason and ends with the original text. It should send a `QHelpEvent` to the field and another to the sign and compare `QToolTip::text()`, then clear the fault and find the original description and tooltip in force. Further cases are a description changed while the field is marked, a reason with markup characters, focus by Tab against focus by mouse, and the tip closing after a typed character. Since `QToolTip::hideText` works with a short delay, that last check has to wait for the tip to disappear.

@@ -1,10 +1,13 @@
 #include "platform/ui/TextField.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <utility>
 
@@ -14,6 +17,73 @@
 #include "platform/ui/WarningSign.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the focus came from the keyboard, so that no pointer need be near to ask for a tip.
+bool cameByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The sign of a fault inside a field. It also tells the reason: in a tip, which stands in for the
+// field's own tooltip, and in the field's description for assistive technologies.
+class FaultMark : public QWidgetAction {
+  public:
+    explicit FaultMark(QLineEdit *field) : QWidgetAction(field), m_field(field) {
+        setDefaultWidget(new WarningSign);
+        field->installEventFilter(this);
+    }
+
+    // An empty reason hides the sign and gives the field its own tooltip and description back.
+    void setReason(const QString &why) {
+        hideTip();
+        describe(why);
+        // As rich text a long reason is wrapped; its own characters are escaped.
+        m_tip = why.isEmpty() ? QString() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+        setVisible(!why.isEmpty());
+    }
+
+    // Shows the reason below the field, if there is one.
+    void showTip() {
+        if (!m_tip.isEmpty()) showTipAt(m_field->mapToGlobal(m_field->rect().bottomLeft()));
+    }
+
+    // The application has one tip for all widgets; one with another text stays.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+  protected:
+    // Pointing at the sign arrives here too, since the sign has no tooltip of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || m_tip.isEmpty())
+            return QWidgetAction::eventFilter(watched, event);
+        showTipAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+  private:
+    void showTipAt(const QPoint &place) { QToolTip::showText(place, m_tip, m_field); }
+
+    // Puts the reason before the field's own description, which may have been set anew since.
+    void describe(const QString &why) {
+        const QString present = m_field->accessibleDescription();
+        if (present != m_given) m_own = present;
+        m_given = why;
+        if (!why.isEmpty() && !m_own.isEmpty()) m_given += u' ';
+        m_given += m_own;
+        m_field->setAccessibleDescription(m_given);
+    }
+
+    QLineEdit *const m_field;
+    QString m_tip;    // the reason as rich text; empty without a fault
+    QString m_own;    // the description that the field has without a fault
+    QString m_given;  // the description that was set here last
+};
+
+}  // namespace
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent) {
     keepSelectionInMenus(this);
@@ -46,12 +116,10 @@
     if (why == fault()) return;
     m_fault = why;
     if (!m_mark) {
-        auto *const inside = new QWidgetAction(this);
-        inside->setDefaultWidget(new WarningSign);
-        addAction(inside, TrailingPosition);
-        m_mark = inside;
-    }
-    m_mark->setVisible(!why.isEmpty());
+        m_mark = new FaultMark(this);  // never another kind of action
+        addAction(m_mark, TrailingPosition);
+    }
+    static_cast<FaultMark *>(m_mark)->setReason(why);
     update();
 }
 
@@ -64,6 +132,7 @@
 void TextField::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
     m_previous = text();
+    if (m_mark && cameByKeyboard(event->reason())) static_cast<FaultMark *>(m_mark)->showTip();
 }
 
 void TextField::focusOutEvent(QFocusEvent *event) {
@@ -83,6 +152,7 @@
 // A window that is hidden keeps its focus; the next showing begins anew all the same.
 void TextField::hideEvent(QHideEvent *event) {
     QLineEdit::hideEvent(event);
+    if (m_mark) static_cast<FaultMark *>(m_mark)->hideTip();
     if (!event->spontaneous()) m_editing = false;
 }
 
@@ -96,6 +166,8 @@
 }
 
 void TextField::userChangedText() {
+    // The user is at work on the fault; the tip would only cover what is below the field.
+    if (m_mark) static_cast<FaultMark *>(m_mark)->hideTip();
     const QPointer<TextField> alive(this);
     m_userChange = true;
     m_forgotten = false;
